Every reading benchmark here asks for the same page of the same machine in each round, so the figures show a repeated read and say nothing about a page change, where the control fetches a different page from the one it holds. We need figures for that: once going back and forth between the two pages of one machine, and once going through all twenty pages of the table. Each needs a floor that fetches only the machine's rows, and a side-by-side ratio. A round that delivers the wrong page must fail the benchmark. The existing benchmarks keep their meaning.

The two constants `kMachine` and `kVar` name one page, machine M3 with the variable ending in `_vorein_2`. `readFloor` compares every row with exactly these two, and the control's side of `BM_EinlesenVsFloor` is called with `kVar` as well. From the second round on, the control is therefore asked for a page that it already holds.

That is the most favourable case a reading can have. The definition table already contains strings of the same text and length, and anything the engine keeps between two openings was last used for the same machine. An operator who changes the page asks for something else. If a change to the engine made only the repeated read fast, the present figures would look good and the page change would stay as slow as before.

There are two kinds of page change worth telling apart. In the first the machine stays and only the variable name differs, so a lookup by machine has the same key as before. In the second the machine changes too. I want one figure for a walk over the two pages of one machine, and one for a walk over the whole table, in which every second step goes on to another machine.

The table already has the data for this. The constructor writes 20,000 rows, and for row number `k` it takes machine `k / 2000` and page `1 + (k / 1000) % 2`, which gives twenty pages of 1000 rows. The names are built inside that loop, however, so a benchmark that wants another page would have to repeat the string pattern. I move the pattern into `pageAt`, which returns machine and variable name for a page number from 0 to 19, and let the constructor use it.

The table must come out the same. For `k` = 12345 the present lines give machine 6 and page 1 + 12 % 2 = 1, so the row gets M6 and `Ch1.M6_T_vorein<.mM6_vorein_1>`. With `pageAt(12345 / 1000)`, that is `pageAt(12)`, the machine is 12 / 2 = 6 and the page is 1 + 12 % 2 = 1, so both strings are identical. Likewise `pageAt(7)` yields M3 and the text that stands in `kVar`, and I say so in a comment next to the constants.

`readFloor` has to accept a page instead of reading the constants. I give it the machine and the variable name as parameters, and the two existing callers pass `kMachine` and `kVar`. Their comparisons then run against the same values as today, so `BM_EinlesenFloor` and the floor half of `BM_EinlesenVsFloor` go on measuring the same work.

For the page change I do not want the floor to step all 20,000 rows. The database interface has `OpenRecordsetWhere`, with which an engine may leave out rows of another machine, and the reading routine probably uses it. If it does, a floor that steps the whole table in its own loop does more than the control, and a ratio against it flatters us. A SELECT with `WHERE machine_type = ?1` is the smaller amount of work whether or not the control filters, so it is a floor in both cases.

I leave the older floor on the unfiltered statement. Switching it would change what `BM_EinlesenFloor` and the ratio beside it mean, and figures noted earlier could no longer be compared with new ones. The filtered statement belongs to the new benchmarks alone. `changePageFloor` binds the machine and then calls `readFloor`, which still tests both columns of each row it gets. The bind is allowed because `readFloor` resets the statement when it has finished.

The count is not enough as a check here. Every page has 1000 rows, so a reading that wrongly left the previous page in place would still be accepted by a test for 1000. `changePage` therefore also compares `var_name` at the first and the last position of `PresetDefTable` with the name asked for. This is two short string comparisons per round, which is negligible beside reading 1000 definitions. If either differs, the benchmark stops with an error of its own.

The first round needs some care. The benchmarks share one runtime and are interleaved, so at the start the control may hold any page, including the first one of the walk. I read the last page of the walk before the timed loop. The first timed round is then a real change like the others. This also takes a cost out of the figure: the engine uses a kept connection again only if the file's size and modification time are as it left them, and a write by another benchmark's floor in between forces a new one.

The order of the walk is simple on purpose. With two pages the sequence is `_vorein_1` and `_vorein_2` of M0, then `_vorein_1` again. With twenty pages it runs M0 page 1, M0 page 2, M1 page 1 and so on to M9 page 2, and then starts over. A random order would be closer to an operator, but successive runs would then mix the two kinds of change differently unless the seed were fixed, and I see nothing gained by it. The library may stop in the middle of a lap, which does little harm because all pages are equally large and their rows are shuffled through the file.

In the side-by-side version both halves of a round have to read the same page. `sideBySide` calls ours first and the floor second, so I advance the walk at the end of the floor's lambda. Advancing in the first lambda would let the floor read a page ahead of the control. Moving the step into `sideBySide` itself would burden the other benchmarks that use it with something they do not need. The advance falls inside the floor's time, but it is one addition and one modulo.

The number of pages becomes the benchmark's argument, named `pages`, with the values 2 and 20 derived from the table's constants. That keeps one function per measurement instead of two copies, and the report shows which walk a line belongs to. The names of the existing benchmarks do not change, so filters on them still work, although a filter that matches everything now takes longer because six more entries run.

What has to be pinned down is checked by the benchmarks themselves: 1000 definitions per change on both sides, the right variable name on the control's side, and no report from the control during the run. The saving benchmarks are not affected by the page the walk leaves behind as long as each of them reads its own page first; `BM_SchreibenVsFloor` probably relies on that already, since the benchmarks run in random order today.

@@ -1,5 +1,6 @@
-// Reading one page's 1000 definitions out of a 20,000-row preset table, and
-// writing 1000 definitions back, through the control's routines and the
+// Reading one page's 1000 definitions out of a 20,000-row preset table,
+// changing from one page to another, and writing 1000 definitions back,
+// through the control's routines and the
 // SQLite engine; each beside its floor, the same work done with the sqlite3
 // library directly: one connection and one prepared statement, both kept
 // from one round to the next as the engine keeps its own, nothing else.
@@ -28,6 +29,23 @@
 using namespace mirovandel;
 
 constexpr int kRows = 20000;
+constexpr int kPageRows = 1000;
+constexpr int kPagesPerMachine = 2;
+constexpr int kPages = kRows / kPageRows;
+
+// What a reading is asked for.
+struct Page {
+    std::string machine, var;
+};
+
+// Page i of the table, 0 <= i < kPages: M0's pages first, then M1's, ...
+Page pageAt(int i) {
+    const std::string m = 'M' + std::to_string(i / kPagesPerMachine);
+    const std::string nr = std::to_string(1 + i % kPagesPerMachine);
+    return {m, "Ch1." + m + "_T_vorein<.m" + m + "_vorein_" + nr + ">"};
+}
+
+// The one page read where no page change is measured: pageAt(7).
 constexpr const char* kMachine = "M3";
 const std::string kVar = "Ch1.M3_T_vorein<.mM3_vorein_2>";
 
@@ -93,12 +111,9 @@
         for (int i = 0; i < kRows; ++i) order[static_cast<std::size_t>(i)] = i;
         std::shuffle(order.begin(), order.end(), std::mt19937(1));
         for (int k : order) {
-            const int machine = k / 2000, page = 1 + (k / 1000) % 2;
-            const std::string m = 'M' + std::to_string(machine);
-            const std::string var =
-                "Ch1." + m + "_T_vorein<.m" + m + "_vorein_" + std::to_string(page) + ">";
-            sqlite3_bind_text(ins, 1, m.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(ins, 2, var.c_str(), -1, SQLITE_TRANSIENT);
+            const Page page = pageAt(k / kPageRows);
+            sqlite3_bind_text(ins, 1, page.machine.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(ins, 2, page.var.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(ins, 3, k % 16);
             sqlite3_bind_int(ins, 4, k % 6);
             sqlite3_bind_text(ins, 5, "a line of the example", -1, SQLITE_STATIC);
@@ -168,17 +183,17 @@
     sqlite3_stmt* st = nullptr;
 };
 
-// The floor: the same SELECT, every row stepped, the two compared columns
-// read, the taken rows' values copied out.
-int readFloor(Kept& k, std::vector<Def>& defs) {
+// The floor: every row of the kept SELECT stepped, the two compared columns
+// read, the values of the rows taken for machine and var copied out.
+int readFloor(Kept& k, const char* machine, const std::string& var, std::vector<Def>& defs) {
     {
         sqlite3_stmt* st = k.st;
         int n = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             const auto* m = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-            if (m == nullptr || std::strcmp(m, kMachine) != 0) continue;
+            if (m == nullptr || std::strcmp(m, machine) != 0) continue;
             const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-            if (v == nullptr || kVar != v) continue;
+            if (v == nullptr || var != v) continue;
             Def& d = defs[static_cast<std::size_t>(++n)];
             d.rowid = sqlite3_column_int64(st, 0);
             d.abs_max = sqlite3_column_double(st, 5);
@@ -201,7 +216,7 @@
     Kept k(t.file, kSelect);
     std::vector<Def> defs(1001);
     for (auto _ : state) {
-        if (readFloor(k, defs) != 1000) state.SkipWithError("not 1000 rows");
+        if (readFloor(k, kMachine, kVar, defs) != 1000) state.SkipWithError("not 1000 rows");
         benchmark::DoNotOptimize(defs.data());
     }
 }
@@ -315,7 +330,87 @@
                 state.SkipWithError("not 1000 definitions");
         },
         [&] {
-            if (readFloor(k, defs) != 1000) state.SkipWithError("not 1000 rows");
+            if (readFloor(k, kMachine, kVar, defs) != 1000) state.SkipWithError("not 1000 rows");
+        });
+    checkQuiet(state, reports);
+}
+
+// The pages gone through in turn, one per round: the first state.range(0)
+// of the table. With kPagesPerMachine the machine stays and its pages take
+// turns; with kPages every second change goes to another machine as well.
+struct Walk {
+    explicit Walk(const benchmark::State& state) {
+        for (int i = 0; i < state.range(0); ++i) pages.push_back(pageAt(i));
+    }
+    const Page& page() const { return pages[at]; }
+    void next() { at = (at + 1) % pages.size(); }
+    std::vector<Page> pages;
+    std::size_t at = 0;
+};
+
+// One page change by the control. Every page has as many rows as the next,
+// so the count alone would not tell the page asked for from the one before.
+void changePage(benchmark::State& state, Table& t, const Page& page) {
+    const auto n = MService::INI_Datenbank_Einlesen(*t.rt, "Mirovandel\\Mirovandel.mdb",
+                                                    page.machine, page.var);
+    const auto& defs = t.rt->presets().PresetDefTable;
+    if (n != kPageRows)
+        state.SkipWithError("not 1000 definitions");
+    else if (defs[1].var_name != page.var || defs[kPageRows].var_name != page.var)
+        state.SkipWithError("definitions of another page");
+}
+
+// The floor of a page change: only the machine's rows are fetched, which is
+// the least an engine can do without an index, whether or not ours does it.
+constexpr const char* kSelectMachine =
+    "SELECT PRESET_DEFS.* FROM PRESET_DEFS WHERE machine_type = ?1";
+
+int changePageFloor(Kept& k, const Page& page, std::vector<Def>& defs) {
+    sqlite3_bind_text(k.st, 1, page.machine.c_str(), -1, SQLITE_STATIC);
+    return readFloor(k, page.machine.c_str(), page.var, defs);
+}
+
+// The walk's last page is read before the timing starts, so that the first
+// round is a change like every other.
+void BM_Seitenwechsel(benchmark::State& state) {
+    Table& t = table();
+    const long reports = g_reports;
+    Walk walk(state);
+    changePage(state, t, walk.pages.back());
+    for (auto _ : state) {
+        changePage(state, t, walk.page());
+        walk.next();
+    }
+    checkQuiet(state, reports);
+}
+
+void BM_SeitenwechselFloor(benchmark::State& state) {
+    Table& t = table();
+    Walk walk(state);
+    Kept k(t.file, kSelectMachine);
+    std::vector<Def> defs(kPageRows + 1);
+    for (auto _ : state) {
+        if (changePageFloor(k, walk.page(), defs) != kPageRows)
+            state.SkipWithError("not 1000 rows");
+        benchmark::DoNotOptimize(defs.data());
+        walk.next();
+    }
+}
+
+// Both read the same page in a round; the walk goes on after the floor.
+void BM_SeitenwechselVsFloor(benchmark::State& state) {
+    Table& t = table();
+    const long reports = g_reports;
+    Walk walk(state);
+    Kept k(t.file, kSelectMachine);
+    std::vector<Def> defs(kPageRows + 1);
+    changePage(state, t, walk.pages.back());
+    sideBySide(
+        state, [&] { changePage(state, t, walk.page()); },
+        [&] {
+            if (changePageFloor(k, walk.page(), defs) != kPageRows)
+                state.SkipWithError("not 1000 rows");
+            walk.next();
         });
     checkQuiet(state, reports);
 }
@@ -352,6 +447,21 @@
 BENCHMARK(BM_Schreiben)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchreibenFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EinlesenVsFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Seitenwechsel)
+    ->ArgName("pages")
+    ->Arg(kPagesPerMachine)
+    ->Arg(kPages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeitenwechselFloor)
+    ->ArgName("pages")
+    ->Arg(kPagesPerMachine)
+    ->Arg(kPages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeitenwechselVsFloor)
+    ->ArgName("pages")
+    ->Arg(kPagesPerMachine)
+    ->Arg(kPages)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchreibenVsFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
